Several sound command tests pass even when a command does the wrong thing. The ScriptYield test cannot tell a toggle from a command that always writes 0, or a movie command that leaves the value alone from one that always writes 1. The single-channel music fade-out is hidden by the fade-out of both channels that follows it. Two effect fades and the music fade-out of both channels have fade times that go unchecked on some channels. The system scene test runs with no scene loaded for script 0. These tests should fail on such mistakes, with no existing check lost.

The clearest weakness is in the test that claims every sound command toggles ScriptYield and movies leave it. It sets ScriptYield to 1, steps one command, and expects 0 from a sound command and 1 from a movie command. With only that start value, 1 - ScriptYield and a plain 0 give the same result. In the same way, leaving the value alone and writing 1 give the same result. The opcode table's header lists YIELD_TOGGLE, YIELD_ZERO, YIELD_KEEP and YIELD_ONE as different ways, so the test blurs the very distinction it is named after.

A concrete case shows it. Suppose a sound handler stores 0 instead of toggling. Today the start value 1 becomes 0, the expected value is 0, and the check passes. If the same command also runs from 0, the expected value is 1 - 0, which is 1, the handler still leaves 0, and the check fails. For a movie handler that stores 1, the run from 1 passes in both versions, but the run from 0 expects 0 and finds 1.

So each command needs two runs, one from each start value. I load the scene again before each run, because the first step has already moved the counter to the end of the file. I also keep the sound reset at the end of each run, so a request from the first run is not still set in the second. The expected value becomes the start value for opcodes from 0x130 upwards and 1 minus the start value for the others. The failure text also names the start value, since the opcode's name alone no longer says which run went wrong.

I considered taking the expected value from the Yield field of the table instead. That would only show that handler and table agree, and a wrong entry matched by a wrong handler would pass. The test's name makes a plain promise about sound and movie commands, so I keep the expectation written out in the test.

The row music_stops_and_fade_outs hides a command in a similar way. It runs 0xf8 on music channel 0 with a time of 40, then 0xf9 with a time of 50. The second command sets the fade-out request on both 18 and 19 and overwrites the time on 18. If 0xf8 did nothing at all, the requests would still be fadeout:18, stop:19 and fadeout:19, and the time on 18 would still be 50. The row remains useful for showing that the later time wins, but it says nothing about 0xf8 itself.

I therefore leave that sequence as it is and give 0xf8 a row of its own, on music channel 1 with a time of 70. The expected request is fadeout:19 alone, with 70 on channel 19 and 0 on channel 18. Choosing channel 1 matters: a command that ignored its operand and always used the first music channel would produce fadeout:18 and fail. A command that did nothing would leave no request and fail too. The 0 on channel 18 relies on the fixture starting from reset sound globals, which should hold because the reset puts every value back to its initial one.

The fade times have smaller gaps of the same sort. The row se_wait_fade passes a time of 10 but has no check function, so a command that dropped the time would pass. The row se_fade_out_all expects requests on ten effect channels but compares the time on channel 9 only, so a loop that wrote 300 to the last channel alone would go unnoticed. The combined music row checks 18 and not 19. I compare the time on channel 0 for the first, on every effect channel for the second, and on both music channels for the third. Inside the loop, the channel number goes into the failure text.

TheSystemSceneReadsItsOwnStream says the operands must come from script 1 and not from script 0, yet it gives script 0 no scene. A mix-up would have no plausible wrong operands to reveal, and nothing looks at script 0's counter. I load script 0 first with the same command, the name MAIN and effect 2, while the system scene runs SYS on effect 1. If the string came from the wrong stream, the path would not be Q\SYS.QSN. If the index did, the request would land on channel 2.

In that test I also check that exactly one command runs, that script 1's counter reaches the end of its file, and that script 0's counter keeps the value it had after loading. I record that value rather than writing a literal, because the point is that it does not move. The path on channel 2 must stay empty, and the full request list must hold once:1 alone. The existing comparisons of the path and the play request stay.

All of this is confined to the tests, and the expected results follow from what the existing rows and the test names already state. The one assumption I would confirm by running the suite is that stepping a command does not itself depend on ScriptYield being 1 beforehand. That is probably so, since a toggle only makes sense if a command can also start from 0.

@@ -71,14 +71,19 @@
     {"se_loop_wait_from_a_variable", [](Code& c) { c.op(0xe1).str("A").var(20000); }, {"loopwait:6"}, nullptr},
     {"se_loop_fade", [](Code& c) { c.op(0xe6).str("F").imm8(9).imm32(1500); }, {"fadeloop:9"},
      [] { EXPECT_EQ(SndChannels[9].FadeTimeRequest, 1500u); }},
-    {"se_wait_fade", [](Code& c) { c.op(0xe9).str("F").imm8(0).imm32(10); }, {"fadeoncewait:0"}, nullptr},
+    {"se_wait_fade", [](Code& c) { c.op(0xe9).str("F").imm8(0).imm32(10); }, {"fadeoncewait:0"},
+     [] { EXPECT_EQ(SndChannels[0].FadeTimeRequest, 10u); }},
     {"se_stop_all_leaves_8_and_9", [](Code& c) { c.op(0xe5); },
      {"stop:0", "stop:1", "stop:2", "stop:3", "stop:4", "stop:5", "stop:6", "stop:7"}, nullptr},
     {"se_fade_out_all",
      [](Code& c) { c.op(0xeb).imm32(300); },
      {"fadeout:0", "fadeout:1", "fadeout:2", "fadeout:3", "fadeout:4", "fadeout:5", "fadeout:6", "fadeout:7",
       "fadeout:8", "fadeout:9"},
-     [] { EXPECT_EQ(SndChannels[9].FadeTimeRequest, 300u); }},
+     [] {
+         // Every effect channel needs the time, not only the last one.
+         for (u32 k = 0; k < SND_EFFECT_COUNT; k++)
+             EXPECT_EQ(SndChannels[k].FadeTimeRequest, 300u) << "effect " << k;
+     }},
     {"voice", [](Code& c) { c.op(0xef).str("0001").imm8(7); }, {"oncewait:17"},
      [] {
          // Voice 7 plays on channel 10 + 7 = 17.
@@ -114,7 +119,17 @@
          EXPECT_EQ(BgmLoopState[0].StartCueRequest, 1u);
      }},
     {"music_stops_and_fade_outs", [](Code& c) { c.op(0xf3).imm8(1).op(0xf8).imm8(0).imm32(40).op(0xf9).imm32(50); },
-     {"fadeout:18", "stop:19", "fadeout:19"}, [] { EXPECT_EQ(SndChannels[18].FadeTimeRequest, 50u); }},
+     {"fadeout:18", "stop:19", "fadeout:19"},
+     [] {
+         EXPECT_EQ(SndChannels[18].FadeTimeRequest, 50u);
+         EXPECT_EQ(SndChannels[19].FadeTimeRequest, 50u);
+     }},
+    // In the row above, 0xf9 covers everything that 0xf8 writes, so 0xf8 also runs alone.
+    {"music_fade_out", [](Code& c) { c.op(0xf8).imm8(1).imm32(70); }, {"fadeout:19"},
+     [] {
+         EXPECT_EQ(SndChannels[19].FadeTimeRequest, 70u);
+         EXPECT_EQ(SndChannels[18].FadeTimeRequest, 0u);
+     }},
     {"out_of_range_operands_are_read_and_ignored",
      [](Code& c) {
          // These operands lie outside their groups, yet must still be consumed: an operand left
@@ -169,13 +184,17 @@
             if (*l == 'l') code.imm32(1);
         }
         WriteScene(0, code);
-        Load(0, 0);
-        // Starting from 1, a sound command must leave 0 and a movie command must leave 1.
-        ScriptYield = 1;
-        ASSERT_EQ(Step(0), 1u) << o->Name;
-        EXPECT_EQ(Pc(0), Length(0)) << o->Name;
-        EXPECT_EQ(ScriptYield, o->Opcode >= 0x130 ? 1u : 0u) << o->Name;
-        SND_ResetGlobals();
+        // Both start values are needed: from 1 alone, a command that always writes 0 would pass as
+        // a toggle, and one that always writes 1 would pass as leaving the value alone.
+        for (u32 start : {1u, 0u}) {
+            Load(0, 0);
+            ScriptYield = start;
+            const u32 expected = o->Opcode >= 0x130 ? start : 1 - start;
+            ASSERT_EQ(Step(0), 1u) << o->Name << " from " << start;
+            EXPECT_EQ(Pc(0), Length(0)) << o->Name << " from " << start;
+            EXPECT_EQ(ScriptYield, expected) << o->Name << " from " << start;
+            SND_ResetGlobals();
+        }
     }
 }
 
@@ -211,11 +230,19 @@
 
 TEST_F(SoundCommands, TheSystemSceneReadsItsOwnStream) {
     // The system scene runs as script 1, so the operands must come from the stream loaded there
-    // and not from script 0.
+    // and not from script 0. Script 0 holds the same command with another name and effect, so an
+    // operand taken from the wrong stream shows in the path or in the requests.
+    WriteScene(0, Code().op(0xe2).str("MAIN").imm8(2));
+    Load(0, 0);
+    const u32 mainPc = Pc(0);
     SysSceneActive = 1;
     WriteScene(9, Code().op(0xe2).str("SYS").imm8(1));
     Load(1, 9);
-    Run(1);
+    EXPECT_EQ(Run(1), 1u);
+    EXPECT_EQ(Pc(1), Length(1)) << "every operand read";
+    EXPECT_EQ(Pc(0), mainPc) << "script 0 does not move";
+    EXPECT_EQ(Requests(), std::vector<std::string>{"once:1"});
+    EXPECT_STREQ(SndChannels[2].FilePath, "");
     EXPECT_STREQ(SndChannels[1].FilePath, "Q\\SYS.QSN");
     EXPECT_EQ(SndChannels[1].PlayOnceRequest, 1u);
 }
